When the desktop ends the client instead of the operator, nothing is put away. On Unix, SIGTERM, SIGINT or SIGHUP during normal running kills the process at once, so the settings are not written and the journal gets no end line. A session about to close is given no answer either.

On these signals the client should end in order and exit with 0. It should ask nothing and leave unsent edits unsent. A signal ignored at start stays ignored. When the session asks what must be kept, the settings should be written, and the client keeps running.

The startup code wires two things to the window before `app.exec()`: `terminateRequested`, which leaves the loop through `QCoreApplication::exit(0)`, and the guard's `activationRequested`. No signal handler is installed there, and nothing is connected to the application's session signals. The comment above `setQuitOnLastWindowClosed(false)` says that only the quit command or an error ends the program, but that is not the whole truth: a logout or a service manager ends it as well, only without warning.

The client already has the steps for this. `Client` declares `desktopEnds()`, which writes the settings, leaves unsent edits unsent, records that in the journal's end line and asks no question. It also declares `desktopMayEnd()`, which only writes the settings, for a session that asks before it may end. Both are reachable through `form.client()`. What is missing is the connection from the platform to these two calls, and `main` is the right place for it because it owns the application, the window and the loop.

A signal handler cannot call `desktopEnds()` directly. It may interrupt any code, including an allocation or a Qt call, and only async-signal-safe functions are allowed in it. I therefore have the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `desktopEnds()` from the event loop. The handler saves and restores `errno`, so interrupted code does not see a changed value. Modal boxes run nested event loops that also serve socket notifiers, so a signal that arrives while a save asks its questions still reaches the client, which is documented to let that save finish first.

Calling `QCoreApplication::quit()` from the notifier would be shorter, but the existing comment at `terminateRequested` explains why `quit()` is wrong here: it closes every window first and so runs the save routine again. `desktopEnds()` probably ends through the window's `endProgram()` and `terminateRequested`, the same route as the quit command, so the queued `exit(0)` serves both. I still have to check that this signal is emitted on that path.

The handlers should not outlive the loop. If an exception leaves the `try` block, the window is destroyed and the `catch` shows a message box; a handler still installed would then write into a pipe that nobody reads, and SIGTERM would appear to do nothing. I put the installation into a small class, `EndSignals`, declared after `form`. Its destructor restores `SIG_DFL` before the window goes, so during that box a signal kills the process as it does today.

Two more details matter on Unix. A program started under `nohup` inherits SIGHUP as ignored, and replacing that disposition would make it end when the terminal closes. `std::signal` returns the previous handler, so wherever that is `SIG_IGN`, I set it back. Both pipe ends get `FD_CLOEXEC`, because the client can launch other programs to open documents and they should not inherit the descriptors. If `pipe()` fails, no handler is installed and the signals keep their present effect.

For example, a SIGTERM sent while the window is in the tray terminates the process inside `app.exec()` today, and a shell reports status 143. With the handler, the byte wakes the notifier, `desktopEnds()` runs, the loop ends and `main` returns 0. A SIGHUP under `nohup` leaves the client running both now and afterwards.

The session's question is a separate case. `QGuiApplication::commitDataRequest` is emitted when the session manager wants data saved, and the logout may still be cancelled after that, so ending the program there would be wrong. I connect it to `desktopMayEnd()`, which writes the settings and lets the client carry on. This connection needs no platform condition, whereas the signal code is compiled only under `Q_OS_UNIX`. On Windows the settings are therefore kept at logout, but the orderly end by signal does not apply there. The comment about what ends the program must also mention the desktop.

A test should start the client as a process, send SIGTERM once the window is up, and expect exit code 0, written settings and an end line in the journal. The same test with SIGHUP ignored before the start should find the process still alive. Emitting `commitDataRequest` should write the settings without ending the loop. A signal during an open save question is worth a manual check, because its outcome depends on how `Client` defers the end.

@@ -8,7 +8,16 @@
 #include "platform/SettingsUserStore.h"
 
 #include <QLibraryInfo>
+#include <QSessionManager>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,6 +29,44 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, the signals that ask the program to end are answered from the event loop.
+// One that the program was started to ignore (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(TNummernForm& form) {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals kill the program, as they do before and after us
+        for (const int fd : s_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+            char byte = 0;
+            if (::read(s_pipe[0], &byte, 1) == 1)
+                form.client().desktopEnds();
+        });
+        handleWith(note);
+    }
+    ~EndSignals() { handleWith(SIG_DFL); }
+
+private:
+    // In a signal handler only calls such as write() are safe; the event loop does the rest.
+    static void note(int) {
+        const int before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+    static void handleWith(void (*handler)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            if (std::signal(number, handler) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+};
+#endif
 
 } // namespace
 
@@ -41,7 +88,8 @@
             return 0;
         }
         app.setApplicationName(kTitle);
-        // The window hides into the tray; only the quit command or an error ends the program.
+        // The window hides into the tray; only the quit command, an error or the desktop ends
+        // the program.
         app.setQuitOnLastWindowClosed(false);
 
         SystemBeeper beeper;
@@ -56,6 +104,10 @@
         QObject::connect(
             &form, &TNummernForm::terminateRequested, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
+#ifdef Q_OS_UNIX
+        // Declared after the window, so that the signals let go of it before it is destroyed.
+        const EndSignals endSignals(form);
+#endif
         // A refused second start brings us forward, but a window the operator sent to the
         // tray stays there.
         QObject::connect(&guard, &InstanceGuard::activationRequested, &form, [&form] {
@@ -64,6 +116,9 @@
             form.raise();
             form.activateWindow();
         });
+        // The session asks before it ends, and may yet go on: keep the settings, stay running.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                         [&form] { form.client().desktopMayEnd(); });
         form.show();
         app.exec();
         app.setExceptionHandler({});
